The status and field names returned by analyzer_packet_status_name and analyzer_packet_field_name come from two tables that are matched to the enums by position alone. If somebody swaps two entries, or inserts an enum value and forgets its name, the file still compiles. Reports then label bits with the wrong field, or a lookup hands back a null pointer.

Please make the build fail with a clear message when either table has a missing entry or is out of step with its enum's numbering. Today's names, and "?" for values outside the tables, must stay exactly as they are.

Both tables are plain arrays of strings, indexed directly with the status or field value. The comment above status_names already admits the weakness: the order must follow the enum, and a missing entry leaves a null pointer at the end. Nothing enforces that rule. The field table depends on the same rule but does not even state it, and with 31 entries it is the one where a slip is easiest to overlook.

The compiler helps in only one direction. Because the arrays are sized with PACKET_STATUS_COUNT and CAN_FIELD_COUNT, one string too many is an error, but one too few is silently filled with a null pointer. Two strings in the wrong order are perfectly legal. The cause is that the strings carry no trace of the value they belong to, so there is nothing to compare their positions against.

I therefore pair every name with its enumerator and check the pairs at compile time. A small constexpr function walks a table and requires that the entry at index i has the value i and a non-null text. One static_assert per table turns a violation into a build error that names the table. The lookups stay direct array accesses, now reading the text member of the entry, so the only cost is a slightly larger constant table.

I considered a switch over the enumerators. It would remove the ordering rule, but a forgotten case would only produce a compiler warning, and only where that warning is enabled. I also considered a macro that builds both the enumerator and the string from one token. That would shorten the table, but the names could no longer be found by a plain text search, and EOF is also a standard library macro, so the macro would have to be written with care. Explicit pairs are longer but obvious, and a mismatch between an enumerator and the text beside it is easy to spot in review.

Take a swap first. If "ACK_EXTRA" and "ACK_DELIM" change places in the present table, the file compiles and analyzer_packet_field_name(18) returns "ACK_DELIM", although 18 is CAN_FIELD_ACK_EXTRA. With pairs, swapping the two entries puts the value 19 at index 18, the comparison fails and the build stops. Now take a forgotten name. If an eighth status with value 7 is added and PACKET_STATUS_COUNT becomes 8, the present table has a null pointer at index 7, and analyzer_packet_status_name(7) returns it. With pairs, that slot is zero-initialised, so its value is 0 instead of 7, and the assertion fires.

The value comparison already catches a forgotten entry anywhere after index 0. I still test the text, because it covers an entry that is written with an enumerator but no string, and an empty slot 0. One case stays as it is: the counts are separate constants in the header, so a value appended to an enum without raising its count is still answered with "?" by the existing range check. That answer is safe, and the table is still consistent with the count it was given.

For valid input nothing changes at run time. Status 0 still gives "OK", field 26 still gives "PASSIVE_ERROR_FLAG", and -1 or status 7 still gives "?", because the range checks in front of the lookups are untouched. Both functions keep their signatures and still return pointers to string literals, so samples_report.cpp can go on passing the result straight to printf. I write the checking function as a single recursive return statement, so that it needs no more than C++11. Its recursion depth is at most the table size, far below usual compiler limits.

The existing name tests in packet_header_test.cpp pin down the run-time side: the status strings, several field names and the "?" cases. The new guarantee is checked by compilation itself, so a run-time test for it would add nothing. The useful manual check is to swap two entries, and then to delete one, and confirm that the build stops with the intended message each time.

@@ -11,33 +11,62 @@
 
 #include "buffer.h"
 
-// Indexed by status value, so the order must follow the enum. A missing entry would leave a null
-// pointer at the end.
-static const char* const status_names[PACKET_STATUS_COUNT] = {
-    "OK", "SHORT_HEADER", "UNKNOWN_HEADER_TYPE", "UNKNOWN_SAMPLE_TYPE", "MAX_BITS_REACHED",
-    "LENGTH_MISMATCH", "SAMPLE_COUNT",
+// The name tables are indexed by enum value. Each entry repeats its value, so that the build can
+// check the order.
+struct PacketNameEntry {
+    int32_t value;
+    const char* text;
 };
 
-static const char* const field_names[CAN_FIELD_COUNT] = {
-    "IDLE", "SOF", "BASE_ID", "EXTENDED_ID", "SRR", "RTR", "RRS", "IDE", "FDF", "R0", "BRS",
-    "ESI", "DLC", "DATA", "STUFF_CNT", "CRC", "CRC_DELIM", "ACK", "ACK_EXTRA", "ACK_DELIM",
-    "ACK_DELIM_EXTRA", "EOF", "IM", "SUSP", "OVERLOAD_FLAG", "ACTIVE_ERROR_FLAG",
-    "PASSIVE_ERROR_FLAG", "RECESSIVE_WAIT", "ERROR_DELIM", "STUFF", "UNKNOWN",
+// True if every entry from i on sits at the index of its own value and has a text. A missing entry
+// is zero-initialised and fails. A single return keeps this valid as a C++11 constexpr function.
+static constexpr bool names_follow_enum(const PacketNameEntry* names, int32_t count, int32_t i)
+{
+    return i >= count || (names[i].value == i && names[i].text != nullptr &&
+                          names_follow_enum(names, count, i + 1));
+}
+
+static constexpr PacketNameEntry status_names[PACKET_STATUS_COUNT] = {
+    {PACKET_OK, "OK"}, {PACKET_SHORT_HEADER, "SHORT_HEADER"},
+    {PACKET_UNKNOWN_HEADER_TYPE, "UNKNOWN_HEADER_TYPE"},
+    {PACKET_UNKNOWN_SAMPLE_TYPE, "UNKNOWN_SAMPLE_TYPE"},
+    {PACKET_MAX_BITS_REACHED, "MAX_BITS_REACHED"}, {PACKET_LENGTH_MISMATCH, "LENGTH_MISMATCH"},
+    {PACKET_SAMPLE_COUNT, "SAMPLE_COUNT"},
 };
+static_assert(names_follow_enum(status_names, PACKET_STATUS_COUNT, 0),
+              "status_names must have one entry per PacketStatus, in enum order");
+
+static constexpr PacketNameEntry field_names[CAN_FIELD_COUNT] = {
+    {CAN_FIELD_IDLE, "IDLE"}, {CAN_FIELD_SOF, "SOF"}, {CAN_FIELD_BASE_ID, "BASE_ID"},
+    {CAN_FIELD_EXTENDED_ID, "EXTENDED_ID"}, {CAN_FIELD_SRR, "SRR"}, {CAN_FIELD_RTR, "RTR"},
+    {CAN_FIELD_RRS, "RRS"}, {CAN_FIELD_IDE, "IDE"}, {CAN_FIELD_FDF, "FDF"},
+    {CAN_FIELD_R0, "R0"}, {CAN_FIELD_BRS, "BRS"}, {CAN_FIELD_ESI, "ESI"},
+    {CAN_FIELD_DLC, "DLC"}, {CAN_FIELD_DATA, "DATA"}, {CAN_FIELD_STUFF_CNT, "STUFF_CNT"},
+    {CAN_FIELD_CRC, "CRC"}, {CAN_FIELD_CRC_DELIM, "CRC_DELIM"}, {CAN_FIELD_ACK, "ACK"},
+    {CAN_FIELD_ACK_EXTRA, "ACK_EXTRA"}, {CAN_FIELD_ACK_DELIM, "ACK_DELIM"},
+    {CAN_FIELD_ACK_DELIM_EXTRA, "ACK_DELIM_EXTRA"}, {CAN_FIELD_EOF, "EOF"}, {CAN_FIELD_IM, "IM"},
+    {CAN_FIELD_SUSP, "SUSP"}, {CAN_FIELD_OVERLOAD_FLAG, "OVERLOAD_FLAG"},
+    {CAN_FIELD_ACTIVE_ERROR_FLAG, "ACTIVE_ERROR_FLAG"},
+    {CAN_FIELD_PASSIVE_ERROR_FLAG, "PASSIVE_ERROR_FLAG"},
+    {CAN_FIELD_RECESSIVE_WAIT, "RECESSIVE_WAIT"}, {CAN_FIELD_ERROR_DELIM, "ERROR_DELIM"},
+    {CAN_FIELD_STUFF, "STUFF"}, {CAN_FIELD_UNKNOWN, "UNKNOWN"},
+};
+static_assert(names_follow_enum(field_names, CAN_FIELD_COUNT, 0),
+              "field_names must have one entry per CanField, in enum order");
 
 const char* analyzer_packet_status_name(int32_t status)
 {
     // A caller's stray value must not read past the table.
     if (status < 0 || status >= PACKET_STATUS_COUNT)
         return "?";
-    return status_names[status];
+    return status_names[status].text;
 }
 
 const char* analyzer_packet_field_name(int32_t field)
 {
     if (field < 0 || field >= CAN_FIELD_COUNT)
         return "?";
-    return field_names[field];
+    return field_names[field].text;
 }
 
 PacketStatus samples_parse_header(DigitalSamples* r)
